The damaged-file tests for the encrypted store do more work than their checks need. The test that flips bits at every byte opens a store twice per byte. Each round also copies the whole good file, rebuilds the same path and installs a new log capture. The table of damaged and foreign files copies each entry's bytes a second time while it is being set up. Please cut this repeated work so that the cost per case is mostly the store itself. Every flip, table entry and existing check must stay, including the final count of set-aside files.

The hot path here is the pair of nested loops in AFlipAtAnyByteIsDetected. The outer loop visits every byte of the good file and the inner one applies the masks 0x01 and 0x80, so the body runs twice per byte. Anything in that body that does not depend on the flip is paid for again each time.

Three things fall into that group today. The body copies good into a new bad string just to alter one character. It calls file() twice, and each call returns an fs::path by value. It also constructs a LogCapture, which installs a sink and changes the echo level, then undoes both when the round ends. For a file of 100 bytes, the size the comment uses as its example, that makes 200 string copies totalling 20,000 bytes, 400 calls to file() and 200 captures installed and removed.

I can make all three once, before the loops. The same 100-byte file then needs one copy, one file() call and one capture for the whole sweep. Writing the bad bytes, opening the store and moving the file aside still happen 200 times. Those file operations probably dominate the running time, so I expect a modest gain. They are what the test is about, though, and the openedClean and hasKey checks need them for every flip.

Reusing one bad string needs care, because damage must not build up. If the second mask were applied to the already altered byte, the test would check a different flip. Take a first byte of 'T', which is 0x54. The present code tries 0x55 and then 0xD4. XOR on the reused buffer would give 0x55 and then 0xD5, which has two bits changed. So I compute each value from good[at], which gives 0x55 and 0xD4 as before, and I put good[at] back once both masks are done. The next position then starts from an intact buffer.

A mistake in that restoring step would be easy to miss, since a file with several damaged bytes is rejected just as a file with one is. I therefore want a check after the loops that bad equals good again. It is a single string comparison outside the hot path, and it fails if any position was left damaged.

A single LogCapture has its own side effect: it records every line while it is alive, so its lines vector would grow through the whole sweep. Nothing in this test reads those lines, so I clear the vector before each open. Clearing a vector keeps its capacity, so later rounds can reuse that storage. The capture still outlives each store, as it does now, and warnings stay off stderr for the whole sweep.

The table in the other test has a smaller form of the same waste. A std::vector initialised from braces goes through an initializer_list whose elements are const, so each pair is built once and then copied, including its byte string. A 133-byte entry is thus held twice during setup. A plain const array builds each pair in place, and nothing here needs the table to be resizable. The braces are still evaluated from left to right, so the seeded generator hands out the same random bytes. An array has no size() member, so the loop bound becomes std::size(cases), and I include <iterator> for it directly.

I considered giving each byte its own folder, or testing the cipher in memory without a file. Separate folders would weaken the final count, which relies on all the set-aside files sharing one folder so that a name collision shows up. An in-memory check would skip the store's own handling of a bad file. Both would buy speed by testing less, so I keep one folder and one real open per flip, and the count stays at good.size() * 2.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -140,7 +141,9 @@
     // Offsets follow the layout: 0 to 3 magic, 4 version, 5 to 16 nonce, then ciphertext, then 16
     // bytes of tag. The ciphertext flip lands in its middle: for a 133-byte file, 17 + 100 / 2 =
     // 67, inside 17 to 116. The cut to 33 bytes has a valid length but no valid tag.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // A plain array builds each entry in place. A vector would copy every byte string once more
+    // out of its initializer list.
+    const std::pair<const char*, std::string> cases[] = {
         {"flipped magic", flipped(0)},
         {"flipped version", flipped(4)},
         {"flipped nonce", flipped(5 + 6)},
@@ -157,7 +160,7 @@
         {"plain store json", R"({"version":1,"values":{"Cash":{"i":1}}})"},
         {"another key", goodFile("some other key")},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].first);
         // A folder per case is required, because the helper expects exactly one set-aside file
         // beside the store's path.
@@ -169,22 +172,33 @@
 
 TEST_F(EncryptedStoreTest, AFlipAtAnyByteIsDetected) {
     const std::string good = goodFile();
+    // The loops open a store twice for every byte of the file. Whatever does not depend on the
+    // flip is therefore made once, out here: the path, the buffer and the log capture.
+    const fs::path path = file();
+    std::string bad = good;
+    LogCapture quiet;
     for (size_t at = 0; at < good.size(); ++at) {
         // The two masks turn over the lowest and the highest bit of each byte.
         for (unsigned char mask : {0x01, 0x80}) {
-            std::string bad = good;
-            bad[at] = static_cast<char>(bad[at] ^ mask);
+            // Computed from the good byte, so the second mask replaces the first flip and does
+            // not add to it.
+            bad[at] = static_cast<char>(good[at] ^ mask);
             // The path is free again each time, because the previous open moved its bad file
             // aside. Those files pile up on purpose for the count after the loops: a 100-byte file
             // must leave 200 of them, so their names must not collide.
-            writeBytes(file(), bad);
-            LogCapture quiet;
-            engine::EncryptedStore store(file(), kKey);
+            writeBytes(path, bad);
+            // Nobody reads the captured lines here, so they need not pile up as well.
+            quiet.lines.clear();
+            engine::EncryptedStore store(path, kKey);
             EXPECT_FALSE(store.openedClean()) << "byte " << at << " mask " << int(mask);
             EXPECT_FALSE(store.hasKey("Cash"));
         }
-    }
-    EXPECT_EQ(setAsideFiles(file()).size(), good.size() * 2) << "every bad file is kept";
+        // The next position must start from an intact file.
+        bad[at] = good[at];
+    }
+    // A byte left damaged would make the later flips prove nothing.
+    EXPECT_EQ(bad, good) << "a flip was not undone";
+    EXPECT_EQ(setAsideFiles(path).size(), good.size() * 2) << "every bad file is kept";
 }
 
 TEST_F(EncryptedStoreTest, EmptyKeySettingIsRejected) {
